The driver interface promises that an interrupt stops the statement running on a connection, which then fails with "interrupted", and that it does nothing when no statement is running. The SQLite and SQLCipher driver tests hold neither driver to that promise, so a broken interrupt would leave a user unable to cancel a long query while the tests still passed. Cover both cases for both drivers, including that the connection stays usable afterwards. The result must not depend on timing, and an interrupt that has no effect should fail the test rather than let it run forever.

The driver interface documents `ts_interrupt` precisely. It may be called from any thread while a call runs on the connection, the running statement then fails with "interrupted", and with no statement running it does nothing. The test client's `query_into` knows only one way to end a query early: with `stop_after`, the sink answers 0 to a row. That is the program declining more rows, and the driver reports it through the stopped flag with no error. An interrupt should end the query through the error text instead, so it needs a check of its own.

The obvious approach is a second thread that sleeps briefly and then interrupts the query. That makes the test a race: on a slow machine the interrupt can arrive before the statement starts, where it is documented to do nothing, and an endless query would then never return. The sink offers a better moment. Its `row` callback runs while `ts_query_into` is still stepping, so an interrupt sent from there always finds a statement running, and it needs neither a thread nor a sleep. The interface allows any thread, which includes the one making the call.

I therefore give `query_into` one more optional argument, `interrupt_after`, placed last so that existing calls keep their meaning. The callbacks are captureless lambdas that reach their state through the context pointer, so the local `Sink` has to carry the client and the connection as well as the count. A small `interrupt` member on `Driver` wraps the exported function. The test needs it directly for the idle case too, so both cases go through the same call.

The order inside the `row` callback matters. The `stop_after` check stays first, then the row is opened and `k.cell` is reset, and only then is the connection interrupted. The callback still returns 1, because answering 0 would turn the case into the existing stop and hide whether the interrupt worked. The driver can still deliver the cells of the row just opened. I do not assert how many rows arrive after the interrupt, because the interface promises that the statement fails, not at which row.

Take the recursive query without an end, joined to `t`. Under the present lines, `stop_after` set to 1 accepts one row, answers 0 to the second, and `query_into` returns the helper's own text "stopped" with the flag true. Under the new lines, `interrupt_after` set to 1 accepts the first row, calls `ts_interrupt` and asks for more. The driver should then report an error, so the helper returns "interrupted" with `stopped` false. If `interrupt_after` is left out, the new condition is false and the callback behaves as it does now.

A driver whose interrupt does nothing would step that query forever and fill memory with rows. The test therefore also passes `stop_after` as 100000. In that case the sink ends the query itself, the helper returns "stopped", and both the flag check and the text check fail with a clear message. A working interrupt should end the query long before that bound, since the largest interrupt point in the test is 1000 rows.

The idle case comes first: the test interrupts the connection while nothing runs, then inserts a fourth row and expects no error. This catches a driver that remembers an early interrupt and applies it to the next statement. After each interrupted query, an ordinary `SELECT count(*)` must still answer 4, which shows that the interrupt is spent and the connection goes on. The loop uses 1, 2 and 1000 rows, so the interrupt falls on the very first row as well as well into the stepping.

Finally, dropping `t` must succeed. The endless query reads that table, so a statement left open after the error would probably make the drop fail with a lock error, the same property the neighbouring test checks for a stopped sink. As a `TEST_P` on `SqliteFamilyDriver`, the case runs for each driver the fixture is instantiated with. The message comparison is exact because the interface names the text.

@@ -61,16 +61,26 @@
     });
   }
 
+  void interrupt(void* connection) const { fn<TsInterruptFn>("ts_interrupt")(connection); }
+
   // Through ts_query_into: the rows as the sink took them. With `stop_after`, the sink answers
-  // 0 to the row after that many; `stopped` learns whether the driver said it stopped.
+  // 0 to the row after that many; `stopped` learns whether the driver said it stopped. With
+  // `interrupt_after`, the sink interrupts the connection once it holds that many rows, and
+  // still asks for more.
   std::variant<Result, std::string> query_into(void* connection, std::string_view sql,
-                                               std::optional<std::uint64_t> stop_after = {}, bool* stopped = nullptr) const {
+                                               std::optional<std::uint64_t> stop_after = {}, bool* stopped = nullptr,
+                                               std::optional<std::uint64_t> interrupt_after = {}) const {
     struct Sink {
       Result out;
       std::uint64_t width = 0, row = 0, cell = 0, begun = 0;
-      std::optional<std::uint64_t> stop_after;
+      std::optional<std::uint64_t> stop_after, interrupt_after;
+      const Driver* driver = nullptr;
+      void* connection = nullptr;
     } sink;
     sink.stop_after = stop_after;
+    sink.interrupt_after = interrupt_after;
+    sink.driver = this;
+    sink.connection = connection;
     const TsRowSink calls{&sink,
                           [](void* s, std::uint64_t n) {
                             auto& k = *static_cast<Sink*>(s);
@@ -90,6 +100,8 @@
                             if (k.stop_after && k.out.rows.size() == *k.stop_after) return 0;
                             k.out.rows.emplace_back();
                             k.cell = 0;
+                            if (k.interrupt_after && k.out.rows.size() == *k.interrupt_after)
+                              k.driver->interrupt(k.connection);
                             return 1;
                           },
                           [](void* s, const TsDriverValue* v) {
@@ -464,6 +476,31 @@
   driver.close(c);
 }
 
+// An interrupt fails the statement it finds running and none after it: a query without an end
+// comes back with the engine's message, not as stopped by its sink, and the connection goes on.
+// With no statement running it does nothing.
+TEST_P(SqliteFamilyDriver, AnInterruptFailsOnlyTheRunningStatement) {
+  void* c = open();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(driver.execute(c, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);"), std::nullopt);
+  driver.interrupt(c);
+  EXPECT_EQ(driver.execute(c, "INSERT INTO t VALUES (4)"), std::nullopt) << "nothing was running";
+  for (std::uint64_t after : {1u, 2u, 1000u}) {
+    bool stopped = true;
+    // The sink's own stop only keeps an interrupt without effect from running forever.
+    auto r = driver.query_into(c, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT n.x, t.x FROM n, t",
+                               100000, &stopped, after);
+    EXPECT_FALSE(stopped) << after;
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << after;
+    EXPECT_EQ(std::get<std::string>(r), "interrupted") << after;
+    auto counted = driver.query(c, "SELECT count(*) FROM t");
+    ASSERT_TRUE(std::holds_alternative<Result>(counted)) << std::get<std::string>(counted);
+    EXPECT_EQ(std::get<Result>(counted).rows.at(0).at(0), Cell{std::int64_t{4}}) << after;
+  }
+  EXPECT_EQ(driver.execute(c, "DROP TABLE t"), std::nullopt);
+  driver.close(c);
+}
+
 constexpr const char* wrong_key_text =
     "The key does not open this file: the key is wrong, or the file is not an SQLCipher database";
 constexpr const char* not_encrypted_text = "The file is an SQLite database without encryption: leave the key empty to open it";
